The state tests do not check what happens when DEPLOYED_ENVIRONMENT holds a name other than GDC or RDC. Cover such names, with both a working and a broken Kubernetes setup, so that a machine outside the cloud is not mistaken for a cloud one.

NewState is documented to build the Kubernetes clients inside the cloud, meaning that DEPLOYED_ENVIRONMENT is "GDC" or "RDC", and to stop the process at panic level when that fails. KubernetesSetupFailuresStopAtPanicLevel sets the variable to "GDC" and expects exit code 2 for a broken setup. The opposite direction is missing: no test gives the variable some third value. If the condition loosened to "the variable is set" or to a prefix match, a process outside the cloud would build clients it should not have, or would panic over a cluster configuration that it does not need.

I want this in KubeStateTest rather than in the plain state fixture, because KubeStateTest prepares a usable cluster setup. There, a null SecretClient and LeaseClient can be put down to the environment name and not to missing service-account files. The names are "EDGE", "GDC-2" and "RDC-2". The first is unrelated to the cloud names, and the other two catch a comparison that only looks at the beginning. IsRunningInGDC and IsRunningInRDC compare for equality, so "GDC-2" must give false for both, whereas "GDC" gives true for the first.

The broken setup deserves its own check, and the end of the panic test is the natural place for it. At that point ca.crt holds "garbage", and "GDC" with this file ends the process with code 2. With "EDGE" and the same file, NewState should return normally and leave both clients null. Today nothing pins that contrast down. I call Make directly instead of using another death test, since an ordinary return is the expected result. The price is that a regression here would end the whole test process, which is still a clear failure.

I leave out lower-case spellings such as "gdc", because the documented contract does not say how NewState treats case. I also do not assert anything about customer or device values for these names, since the contract ties only the client construction to the two cloud names. The program itself needs no change.

@@ -220,6 +220,19 @@
   }
 }
 
+TEST_F(KubeStateTest, OtherEnvironmentNamesAreOutsideTheCloud) {
+  // The cluster setup is usable here, so only the name decides.
+  for (const char* where : {"EDGE", "GDC-2", "RDC-2"}) {
+    SCOPED_TRACE(where);
+    env_.Set("DEPLOYED_ENVIRONMENT", where);
+    auto s = Make();
+    EXPECT_FALSE(s->IsRunningInGDC());
+    EXPECT_FALSE(s->IsRunningInRDC());
+    EXPECT_EQ(s->SecretClient, nullptr);
+    EXPECT_EQ(s->LeaseClient, nullptr);
+  }
+}
+
 TEST_F(KubeStateTest, KubernetesSetupFailuresStopAtPanicLevel) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   env_.Set("DEPLOYED_ENVIRONMENT", "GDC");
@@ -236,6 +249,13 @@
   EXPECT_EXIT(build(), ::testing::ExitedWithCode(2),
               "\"level\":\"panic\",\"error\":\"unable to load root certificates.*\"message\":\"Could not create "
               "Kubernetes client\"");
+
+  // Outside the cloud the same broken setup does not stop the process.
+  env_.Set("DEPLOYED_ENVIRONMENT", "EDGE");
+  auto outside = Make();
+  ASSERT_NE(outside, nullptr);
+  EXPECT_EQ(outside->SecretClient, nullptr);
+  EXPECT_EQ(outside->LeaseClient, nullptr);
 }
 
 }  // namespace
